Framing goes wrong when a shot follows one target and looks at a group centred somewhere else. The back-off uses the group's radius but measures the distance from the follow target, so the group can overfill the view, or the camera can retreat for no reason. A looked-at group should be framed by the camera's real distance to it, within the shot's distance limits. If those limits make the wanted share unreachable, the shot should use whichever end of its range is farther from the group. Shots whose two targets share a centre must keep their present distance.

When `frameGroup_` is on, `Aim` takes the larger of `followRadius` and `lookRadius`, converts that one radius into a fitting distance, and uses the result, within the distance limits, as the least length of the offset from `followPoint`. This is correct for the follow sphere, because its centre is the point the offset starts from. It is also correct for the look sphere when both centres coincide. In any other arrangement, the radius belongs to `lookPoint` while the distance is counted from `followPoint`, and nothing in the calculation uses the gap between them.

The error goes both ways. Take a follow target of radius 0 at the origin, the offset (0, 6, -10), a 60 degree view, framing 0.55 and a looked-at group of radius 5. The offset is about 11.66 long and the fitting distance is about 15.75. With the group centred at (0, 0, -20), the present code puts the camera at about (0, 8.1, -13.5), only 10.4 from the group's centre. By the formula's own measure, the group then fills about 0.83 of the view height instead of 0.55.

With the group at (0, 0, 20) instead, the present code picks the same camera position. From the plain offset position the group is already about 30.6 away, far more than the 15.75 it needs. The camera therefore gives up closeness to the follow target and gains nothing for the framing.

I want each sphere to set its own requirement from its own centre. For the follow sphere this remains a lower bound on the distance along the offset. For the look sphere the question is geometric: at which distances along that ray is the camera at least the fitting distance from `lookPoint`? The distances that are too close form one interval around the point of the ray nearest to the group's centre, or there are none if the ray passes far enough to the side.

I split this into two small functions in the anonymous namespace, since the header stays as it is and neither function needs any state of the shot. `FitDistance` holds the existing tangent formula, including its floor of 1e-3, so both spheres go through the same calculation. `BackOff` splits the vector from the follow point to the look point into a part along the ray and a part beside it, and finds the interval from those two parts. If the starting distance lies inside the interval, it moves to the far end, and otherwise it leaves the distance alone.

A simpler option is to add the gap between the centres to the fitting distance. That would always give the group enough room, but it ignores direction: for the group at (0, 0, 20) it would push the camera back even further than today. Another option is one sphere enclosing both targets. However, the camera turns towards `lookPoint`, not towards the centre of such a sphere, so the requested share would no longer describe what is seen. Solving along the ray costs only a dot product, a vector length and a square root, and it answers the question directly.

With the new calculation, the group at (0, 0, -20) is too close for distances between about 5.2 and 29.1. The starting distance of 11.66 lies inside that interval, so the camera moves out to about 29.1 and stands at roughly (0, 15, -24.9), which is 15.75 from the group's centre. For the group at (0, 0, 20) the interval ends below zero, so the distance stays at 11.66 and the camera stands exactly at its offset.

The limits need care, because `maxDistance_` may stop the camera before it reaches the far end. Simply cutting the result off at the maximum can make matters worse. With the group at (0, 0, -20) and a maximum of 20, the camera at distance 20 would be about 10.7 from the group's centre, while at the starting distance it is about 11.7 away. `BackOff` therefore compares the two ends of the permitted range and takes the one farther from the centre. The lower end it receives has already been clamped, so the result stays inside the range, and `minDistance_` still wins when the limits are reversed.

Shots whose two targets share a centre must not move. In that case both parts of the vector are zero and the interval reaches from minus the fitting distance to plus the fitting distance. The result is then the larger of the starting distance and the fitting distance, held to the maximum, as it is now. This matters in practice, because the camera rig test sets the same group as both the follow and the look target. A look target of radius 0 needs no room, so `BackOff` returns the starting distance and the follow radius alone decides, again as today.

One consequence is that the ideal position can jump. If a moving group crosses the edge of the interval, or the two ends of a capped range change places in the comparison, the aim switches from one distance to another. `UpdatePose` probably hides most of this, since the header says that movement is smoothed over `damping` seconds. I prefer that to always choosing the far side, which would move cameras that already have enough room.

A few comments have to follow the code. The remark on the field of view limit refers to a tangent below it, which now sits in `FitDistance`. The overview at the top should say that each sphere is fitted from its own centre. The look step should mention that framing used the same position from which the direction is taken, because the visible share depends on that.

Tests should pin down the two group positions above with a snapped pose: a distance of 15.75 from the group's centre in the first case, and the unchanged offset in the second. A third case with the maximum at 20 should expect the camera to stay at its offset. A shot with one group as both targets should still give 15.75 from the shared centre.

@@ -1,7 +1,9 @@
 /*
  * Works out where a camera shot wants to be and eases a stored pose towards it. UpdatePose asks
  * Aim for the ideal pose, Aim turns both targets into spheres through TargetSphere, and the result
- * is blended into pose_. Aim changes nothing itself; the smoothing state belongs to UpdatePose,
+ * is blended into pose_. With framing on, Aim backs off along the offset until each sphere fits,
+ * measured from that sphere's own centre and within the distance limits of the shot.
+ * Aim changes nothing itself; the smoothing state belongs to UpdatePose,
  * and OnEnable resets it by clearing posed_.
  */
 #include "platform/camera/VirtualCamera.h"
@@ -17,6 +19,34 @@
 // One counter for all shots. It is raised before it is read, so the first activation gets 1 and a
 // shot still at 0 has not been enabled.
 std::uint64_t g_activations = 0;
+
+// Distance at which a sphere of this radius fills the wanted share of the view height. A plain
+// object has radius 0 and gets 0.
+float FitDistance(float radius, float fieldOfView, float framing) {
+    const float halfFov = fieldOfView * 0.5f * Math::Deg2Rad;
+    // With radius 5, a 60 degree view and framing 0.55 this is 5 / (0.577 * 0.55), about 15.7. The
+    // floor of 1e-3 prevents a division by zero when the framing is 0.
+    return radius / std::max(std::tan(halfFov) * Math::Clamp01(framing), 1e-3f);
+}
+
+// The camera stands on a ray, between `least` and `most` from its start. Gives the shortest such
+// distance that leaves `room` between the camera and a centre lying `toCentre` from the start.
+// `direction` has length 1, and `least` is not above `most`.
+float BackOff(const glm::vec3& toCentre, const glm::vec3& direction, float room, float least, float most) {
+    // The way to the centre splits into a part along the ray and a part beside it.
+    const float along = glm::dot(toCentre, direction);
+    const float aside = glm::length(toCentre - direction * along);
+    if (room <= aside) return least;  // the ray passes the centre far enough away
+    // The camera is too close from along - half to along + half. With room 5, along 4 and aside 3
+    // that is from 0 to 8, so a least distance of 2 becomes 8.
+    const float half = std::sqrt((room - aside) * (room + aside));
+    const float farSide = along + half;
+    if (least <= along - half || least >= farSide) return least;
+    if (farSide <= most) return farSide;
+    // The far side is out of reach. Between the limits the camera is farthest from the centre at
+    // one of the two ends.
+    return most - along > along - least ? most : least;
+}
 }
 
 void VirtualCamera::Reflect(Fields<VirtualCamera>& f) {
@@ -47,7 +77,8 @@
 // On false the outputs are left unwritten, so a caller must test the result before reading them.
 bool VirtualCamera::TargetSphere(Transform* target, glm::vec3& centre, float& radius) {
     if (!target) return false;
-    // A group without live members falls through and counts as a plain object of radius 0.
+    // A group without live members falls through and counts as a plain object of radius 0, which
+    // needs no room when the shot is framed.
     if (auto* group = target->gameObject().GetComponent<CameraTargetGroup>(); group && !group->IsEmpty()) {
         const CameraTargetGroup::Sphere s = group->BoundingSphere();
         centre = s.center;
@@ -64,8 +95,8 @@
     const Transform& self = transform();
     aim.position = self.position();
     aim.rotation = self.rotation();
-    // The upper limit keeps half the angle at 89.5 degrees or less, where the tangent below is
-    // still finite and positive.
+    // The upper limit keeps half the angle at 89.5 degrees or less, where the tangent in
+    // FitDistance is still finite and positive.
     aim.fieldOfView = std::clamp(fieldOfView_, 1.0f, 179.0f);
 
     glm::vec3 followPoint, lookPoint;
@@ -76,17 +107,18 @@
         glm::vec3 offset = followOffset_;
         const float length = glm::length(offset);
         if (frameGroup_ && length > 1e-4f) {
-            // Distance at which a sphere of this radius fills the wanted share of the view height.
-            const float radius = std::max(followRadius, hasLook ? lookRadius : 0.0f);
-            const float halfFov = aim.fieldOfView * 0.5f * Math::Deg2Rad;
-            // With radius 5, a 60 degree view and framing 0.55 this is 5 / (0.577 * 0.55), about
-            // 15.7. The floor of 1e-3 prevents a division by zero when the framing is 0.
-            const float fit = radius / std::max(std::tan(halfFov) * Math::Clamp01(groupFraming_), 1e-3f);
-            // The offset's own length is the least distance asked for, so framing moves the camera
-            // back, not closer. The inner max keeps the clamp bounds in order; if the limits are
-            // reversed, minDistance_ wins.
-            const float distance =
-                std::clamp(std::max(length, fit), minDistance_, std::max(minDistance_, maxDistance_));
+            // The max keeps the clamp bounds in order; if the limits are reversed, minDistance_ wins.
+            const float most = std::max(minDistance_, maxDistance_);
+            // The offset starts at the centre of the follow sphere, so the room that sphere needs is
+            // a distance along the offset. The offset's own length is the least distance asked for:
+            // framing moves the camera back, not closer.
+            const float followRoom = FitDistance(followRadius, aim.fieldOfView, groupFraming_);
+            float distance = std::clamp(std::max(length, followRoom), minDistance_, most);
+            if (hasLook) {
+                // The look sphere may lie elsewhere, so its room counts from its own centre.
+                const float lookRoom = FitDistance(lookRadius, aim.fieldOfView, groupFraming_);
+                distance = BackOff(lookPoint - followPoint, offset / length, lookRoom, distance, most);
+            }
             offset *= distance / length;
         }
         aim.position = followPoint + offset;
@@ -94,7 +126,8 @@
     if (hasLook) {
         // Taken from the position after the follow step, so the shot turns towards its target from
         // where it will stand. A target at nearly that same point gives no direction, and the
-        // object's own rotation stays.
+        // object's own rotation stays. Framing measured the look sphere from this position too, so
+        // the share of the view it was fitted to is the one seen along this direction.
         const glm::vec3 dir = lookPoint - aim.position;
         if (glm::length(dir) > 1e-4f) aim.rotation = Math::LookRotation(dir);
     }
